While the player is at the counter, each arriving customer gets a starting point drawn at random, without regard to who is already there. If two customers are let in shortly after one another, the second can appear inside the first, and during a sale the arrivals can follow very quickly. An arriving customer should prefer a starting point that no active customer of the pool is standing at or right beside. When all the points are taken, the customer should still come in as today, because the number of arrivals must not depend on free space.

When `GameConstants::playerAtCounter` is set outside the tutorial, `ActivateNextCustomer` calls `DrawSpawn(spawnPositionsIFDs)` and places the chosen customer at the result. That draw sees only the list of points. It knows nothing about the customers who were let in just before, so the same point can come up twice in a row while the first customer has hardly moved away from it.

The list is short, because the header describes it as one point per unlocked entrance, so repeats are common. The pause between arrivals does not rule out an overlap either. The pool's declared delays are 1 to 3 seconds, but the sale event sets its own, and the shop benchmark uses 0.2 to 0.4 seconds. In 0.2 seconds a walking customer probably covers well under a metre.

I want to filter the list before the draw instead of changing the draw itself. `ClearSpawns` returns the points that have no active customer near them, and `DrawSpawn` picks from that result. The alternative is to put the check inside `DrawSpawn`, but `ResetCustomer` uses that function too. There the customer is only being given a point for some later visit, so whoever stands at the point now is irrelevant. I leave that draw as it is and state the reason in a comment beside it.

Redrawing until a clear point comes up is another option, but it needs a retry limit and takes an unpredictable number of values from the random source. With the filter there is still one call to `DrawSpawn` per arrival. If every point is clear, the filtered list has the same points in the same order, so the draw gets the same input as today. Holding the customer back until a point clears is worse, because the customer's index and place in the shop are probably claimed by then, and arrivals would slow down exactly when the shop is busy.

Take two points at x = 0 and x = 4, both with z = 0, and a first customer who has walked from the first point to x = 0.3. At present the draw covers both points, so the second customer can be placed at x = 0, only 0.3 away from the first. With the filter, the squared distance to the first point is 0.09, which is below the squared clearance of 1, so that point is left out. Only x = 4 remains, and the second customer starts there. If the first customer has already reached x = 1, the squared distance is exactly 1. The comparison is strict, so the point counts as clear again and both points take part in the draw.

If a customer is near every point, `ClearSpawns` returns the whole list and the arrival works as it does now, overlap included. This is also what happens when the list holds a single point and someone is standing there. A point that no longer exists is never counted as clear, so it is not drawn while a clear one remains. In the fallback it can still be drawn, and then the customer keeps the point it already has, as today.

The distance is measured on the ground, using x and z, so a difference in height between the point and a customer does not make a crowded point look clear. I set the clearance to 1, because customers are about 1.7 high and a clearance of 1 leaves visible room between two of them. Inactive customers are skipped: they may be resting at any point, and the customer about to enter is still inactive when the check runs. The check covers the pool's own list, so a customer restored at the checkout through `MakeCustomer` does not count, and that customer is probably nowhere near the street anyway.

A test should set `playerAtCounter`, provide two points in `spawnPositionsIFDs` and let two customers in without advancing time, then expect different `spawnPosition` values for any seed. A second test should use a single point and check that both customers still become active and that `CustomersInShop` is 2, provided neither is sent straight back by its enable step. A third should move the first customer beyond the clearance and check that its point can be drawn again.

@@ -5,7 +5,8 @@
  * checkCount, the sum of customers in the shop and at the checkout, so it must be refreshed after
  * either part changes. Customers who leave give back their count and index through
  * UpdateCustomersInShop, which can start the routine again, and ResetCustomer prepares them for
- * another visit.
+ * another visit. While the player is at the counter, an arriving customer starts at a point that no
+ * other active customer is near, as long as there is one.
  */
 #include "store_operation/customers/CustomersPoolManager.h"
 
@@ -37,6 +38,32 @@
 
 void VacateAll() {
     if (ShoppingController* shop = Shopping()) shop->VacateAllBuyPositions();
+}
+
+// A starting point is clear when no active customer is closer to it than this.
+constexpr float kSpawnClearance = 1.f;
+
+bool IsSpawnClear(const SpawnPosition& spawn, const std::vector<eng::Ref<CustomerController>>& customers) {
+    for (const auto& ref : customers) {
+        const CustomerController* c = ref.Get();
+        // Inactive customers may rest at any point and are in nobody's way.
+        if (!c || !c->gameObject()->activeSelf()) continue;
+        // Measured on the ground, so a point set a little higher or lower makes no difference.
+        const eng::Vec3 offset = c->transform()->position() - spawn.InitialPosition();
+        if (offset.x * offset.x + offset.z * offset.z < kSpawnClearance * kSpawnClearance) return false;
+    }
+    return true;
+}
+
+// The clear points among those given, in the same order. When none is clear all of them are
+// returned, so a crowded street never keeps a customer from coming.
+std::vector<eng::Ref<SpawnPosition>> ClearSpawns(const std::vector<eng::Ref<SpawnPosition>>& from,
+                                                 const std::vector<eng::Ref<CustomerController>>& customers) {
+    std::vector<eng::Ref<SpawnPosition>> clear;
+    for (const auto& spawn : from)
+        if (spawn && IsSpawnClear(*spawn, customers)) clear.push_back(spawn);
+    if (clear.empty()) return from;
+    return clear;
 }
 
 void ApplyTemplateValues(CustomerController& customer, const CustomerTemplateValues& v) {
@@ -291,7 +318,10 @@
     // customer keeps the point it got when made or last reset.
     if (GameConstants::playerAtCounter && !GameConstants::isTutorial) {
         if (spawnPositionsIFDs.empty()) UpdateAvailableSpawnPositionsList();
-        if (SpawnPosition* spawn = DrawSpawn(spawnPositionsIFDs)) {
+        // The customer let in just before may still stand at its point, above all during the sale
+        // with its short pauses. Such a point is left out, or the two would overlap. The customer
+        // entering now is still inactive and does not count.
+        if (SpawnPosition* spawn = DrawSpawn(ClearSpawns(spawnPositionsIFDs, customersControllersPool))) {
             next->SetSpawnPosition(spawn);
             next->SetPathToShop(spawn->pathToShop.Get());
         }
@@ -355,6 +385,8 @@
 void CustomersPoolManager::ResetCustomer(CustomerController* customer) {
     if (!customer) return;
     if (spawnPositions.empty()) UpdateAvailableSpawnPositionsList();
+    // Who stands at the point now does not matter here: the customer only starts from it when it is
+    // let in again, which may be much later.
     // With no point to go to the customer keeps the one it has.
     if (SpawnPosition* spawn = DrawSpawn(spawnPositions)) {
         customer->SetSpawnPosition(spawn);
